The JSON tests never call write_value_sorted, although its header makes a precise promise: members of every object come out in ascending byte order of their keys, and arrays keep their order. A wrong comparison or a skipped nested object would go unnoticed, and anything that relies on a stable text for the same content would suffer. Please pin down the key order, including non-ASCII and escaped keys, the treatment of nested objects and arrays, and the order of repeated keys when they are kept. The mutation test should also check that sorting the accepted documents loses no content.

The header declares two functions that turn a parsed Value back into text. write_value follows document order, while write_value_sorted puts the members of every object in ascending byte order of their keys and leaves arrays as they are. These tests never call the second function. In the mutation test, an accepted document is converted with to_nlohmann, compared with what nlohmann::json read, and then dropped without being written at all.

That matters because sorted output is presumably wanted where the same content must always give the same text. An error there still produces valid JSON, so a reader downstream has no reason to complain. The only visible symptom is a different byte sequence, and a test that compares exact text is the natural way to catch that.

The first thing to fix is what ascending means. For the keys b, an emoji, aA, U+FF5E, a followed by a line feed, B and a, the expected order is B, a, a with line feed, aA, b, U+FF5E, emoji. Each neighbouring pair rules out some mistake. B before a excludes an order that ignores case, and a before the longer keys that start with it checks the prefix rule.

Two of those pairs deserve more thought. A line feed is byte 0x0A and sorts before A at 0x41, but its escaped form starts with a backslash at 0x5C, which would sort after A. The pair therefore shows that the decoded key is compared, not the written one. U+FF5E is encoded as EF BD 9E and the emoji U+1F600 as F0 9F 98 80, so byte order puts U+FF5E first. An order by UTF-16 units would reverse them, because the surrogate 0xD83D is smaller than 0xFF5E.

The second thing is recursion. write_value_sorted has to descend through objects inside arrays as well as objects inside objects, and those are separate branches of the function. The input {"b":[{"d":1,"c":2},3,1],"a":{"z":null,"y":{"n":-1,"m":0.5}}} must become {"a":{"y":{"m":0.5,"n":-1},"z":null},"b":[{"c":2,"d":1},3,1]}. The array still ends in 3,1, so a writer that also sorted array elements would fail here.

The third thing is repeated keys. parse refuses them by default, but DuplicateKeys::kKeep keeps every member in document order and leaves the choice to the caller. Since write_value_sorted uses std::stable_sort, members with equal keys keep their relative order, and a caller for whom the first or last one counts still finds it in the right place. A handful of members would be a weak check, because common std::sort implementations fall back to insertion sort on short ranges and look stable there. I use twenty pairs of b and a plus a closing c, which makes 41 members.

Fixed examples cover the rules I can think of, and the mutation loop is the cheap way to reach combinations I do not think of. Its first seed has the members operation, profile, n and f, which are not in ascending order, so the sorter has real work in many of the accepted documents. For such a document the loop today only confirms that parse and nlohmann::json agree on the content. With the extra checks it also sorts the document, parses the result, and requires that the keys appear as f, n, operation, profile and that the content still equals what nlohmann::json read.

Comparing the content alone would not be enough there, since nlohmann::json objects do not remember document order, so an unsorted text would pass. That is why the order needs its own recursive check on the re-read Value. It can demand strictly ascending keys because parse, called with its defaults, has already refused duplicates. I also considered comparing the sorted text with the output of nlohmann's dump, but the two writers need not spell floats alike, and the check would then be about number formatting instead of order.

Number types need a little care in the re-read comparison. A Float may be written without a fraction, as the header asks only for text that reads back as the same double, so 1.5e3 can return as an Unsigned. nlohmann::json compares across its number types by value, as the comment in the loop already says, so this does not cause a false failure. Non-finite values, which would be written as null, cannot slip through either: nlohmann::json does not accept a number that overflows, and the loop already asserts that it accepts whatever parse accepts.

The opening comment of the test file describes the last test as a pure comparison of parse with nlohmann::json, so it has to mention the sorting writer too. The existing assertions stay as they are, and the random number sequence is untouched because the new checks draw nothing from rng. The same mutated documents are therefore generated as before. The mutation loop does more work for each accepted document, which should be modest because the seeds are short.

@@ -2,8 +2,8 @@
  * Pins down the JSON reader and writer: which texts parse refuses and with which code, which type
  * and value an accepted text yields, and what text the writing functions produce. Round-trip tests
  * feed written text back to parse or compare it with the expected bytes. The last test mutates
- * seed documents and compares parse with nlohmann::json by way of to_nlohmann. The tests share no
- * state.
+ * seed documents, compares parse with nlohmann::json by way of to_nlohmann, and puts what parse
+ * accepts through the sorting writer. The tests share no state.
  */
 #include "common/json.hpp"
 
@@ -22,6 +22,13 @@
 std::string nested(int depth, char open, char close) {
   return std::string(static_cast<std::size_t>(depth), open) +
          std::string(static_cast<std::size_t>(depth), close);
+}
+
+std::string sorted_text(const Value& v) {
+  std::string out;
+  StringWriter w(out);
+  write_value_sorted(w, v);
+  return out;
 }
 
 TEST(JsonParse, RefusesWhatAStrictReaderMust) {
@@ -215,6 +222,37 @@
   EXPECT_EQ(out, R"({"a":18446744073709551615,"b":[-5,true,null,{}],"c":"x"})");
 }
 
+// The decoded bytes decide: a line feed counts as 0x0A, not as the backslash of its escape, and
+// U+FF5E comes before U+1F600, which an order by UTF-16 units would reverse.
+TEST(JsonWrite, SortsMembersByTheBytesOfTheirKeys) {
+  auto r = parse(R"({"b":1,"\ud83d\ude00":2,"aA":3,"\uff5e":4,"a\n":5,"B":6,"a":7})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(sorted_text(*r),
+            "{\"B\":6,\"a\":7,\"a\\n\":5,\"aA\":3,\"b\":1,\"\xEF\xBD\x9E\":4,"
+            "\"\xF0\x9F\x98\x80\":2}");
+}
+
+TEST(JsonWrite, SortsNestedObjectsButLeavesArraysInOrder) {
+  auto r = parse(R"({"b":[{"d":1,"c":2},3,1],"a":{"z":null,"y":{"n":-1,"m":0.5}}})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(sorted_text(*r), R"({"a":{"y":{"m":0.5,"n":-1},"z":null},"b":[{"c":2,"d":1},3,1]})");
+}
+
+TEST(JsonWrite, SortingKeepsRepeatedMembersInDocumentOrder) {
+  // Enough members that an unstable sort would not pass by treating them as a short range.
+  std::string mixed, all_a, all_b;
+  for (int i = 0; i < 20; ++i) {
+    const std::string a = "\"a\":" + std::to_string(i) + ",";
+    const std::string b = "\"b\":" + std::to_string(i) + ",";
+    mixed += b + a;
+    all_a += a;
+    all_b += b;
+  }
+  auto r = parse("{" + mixed + "\"c\":0}", kMaxDepth, DuplicateKeys::kKeep);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(sorted_text(*r), "{" + all_a + all_b + "\"c\":0}");
+}
+
 TEST(JsonWrite, RoundTripsParsedDocuments) {
   const std::string text =
       R"({"k":[1,-2,0.5,"s\u0001",{"n":null,"t":true}],"e":{},"l":[],"u":"\u00e9"})";
@@ -259,6 +297,22 @@
     }
   }
   return nullptr;
+}
+
+// Whether the keys of every object in v, at any depth, strictly ascend in byte order.
+bool keys_ascend(const Value& v) {
+  if (v.is_array()) {
+    for (const auto& item : v.as_array()) {
+      if (!keys_ascend(item)) return false;
+    }
+  } else if (v.is_object()) {
+    const auto& members = v.as_object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0 && members[i - 1].key_view() >= members[i].key_view()) return false;
+      if (!keys_ascend(members[i].value)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(JsonParse, AgreesWithAnIndependentReaderOnMutatedInput) {
@@ -298,6 +352,12 @@
       // nlohmann compares numbers across its integer and float types by value, so this checks
       // content, not whether both readers chose the same number type.
       EXPECT_EQ(to_nlohmann(*ours), theirs) << doc;
+      // nlohmann's objects forget document order, so the order of the keys needs its own check.
+      const std::string sorted = sorted_text(*ours);
+      auto again = parse(sorted);
+      ASSERT_TRUE(again.ok()) << doc << " sorted as " << sorted;
+      EXPECT_TRUE(keys_ascend(*again)) << doc << " sorted as " << sorted;
+      EXPECT_EQ(to_nlohmann(*again), theirs) << doc << " sorted as " << sorted;
     } else if (!theirs.is_discarded()) {
       // Ties the test to the parser's detail text: a new wording there must be carried over here.
       EXPECT_EQ(ours.error().detail, "duplicate key") << doc;
